The tests for the options dialog repeat the same setup. Each one builds the dialog, shows it, and looks up its elements again by raw names such as "Text1" and "HScroll1", sometimes twice in one test. The path of VORBIA.ini is also put together anew at each use. The checks are hard to read through these lookups, and a renamed element would need changes in several tests. Opening the dialog, the element names and the settings file path should each be stated in one place. The events sent and the values expected must stay as they are.

The three tests share an opening that is written out each time. They construct an OptionsDialog on state_ and a folder, call ShowActive on it inside QVERIFY, and then fetch widgets with Find and a string name. The interesting part of each test is what follows, namely the keys, the clicks and the expected values. At present that part is interleaved with template arguments and quoted names, so a reader has to remember that "Label3" is the speed text and "Check3d1" is the messages box.

Counting the lookups shows how much is repeated. There are twelve calls to Find across the three tests, for only five distinct elements. "Text1" is looked up four times, "HScroll1" three times, "Check3d1" and "Label3" twice each, and "Command3d1" once. The first test alone asks for "Text1" twice within a few lines. Two tests keep some results in local variables (box, bar, label) and the second keeps none, so the same element is also referred to in different ways.

The path of the settings file has the same problem on a smaller scale. Folder() / "VORBIA.ini" is composed three times: once where the first test compares the saved bytes, and twice in the Escape test, which writes "before" and later reads it back. In the Escape test the two paths have to agree for the check to mean anything. A typing slip in one of them would make the test fail for a reason that has nothing to do with the dialog.

I want one small struct in the anonymous namespace, OpenedOptions, that owns the dialog and holds pointers to the five elements. Its constructor takes the state and the folder, because those are the only inputs that vary: two tests pass Folder() and the failed-save test passes notAFolder. The pointers get names that say what the tests use them for: name, speedBar, speedText, messages and saveButton. Next to Folder() I add SettingsFile(), which returns the full path of VORBIA.ini.

One alternative is to make the dialog and its pointers members of the test class and fill them in init. That does not suit these tests. The Escape test sets state_.ShowMessages to kTrue before it builds the dialog, and the failed-save test needs a different folder and creates its MessageBoxRecorder first. A dialog opened in init would come too early for both. A local object in each test keeps that order under the test's control and still destroys the dialog at the end of the test.

Another alternative is a set of free functions such as one returning the name box for a given dialog. That would centralise the strings, but each test would still repeat the construction and the showing, and each use would still be a call with the dialog as argument. Holding the pointers beside the dialog removes both kinds of repetition, and the pointers cannot outlive the dialog they point into, since they are members of the same object.

The order of initialisation matters here. Today every lookup happens after ShowActive has returned. The elements are probably all created in the dialog's constructor, so looking them up earlier would likely work too, but a refactor of tests has no reason to depend on that. Non-static members are initialised in declaration order, so I declare dialog first, then active, initialised from ShowActive(&dialog), and then the pointers. That keeps the present sequence, and a short comment in the struct records why the order is deliberate.

QVERIFY cannot do its job inside a constructor, because on failure it returns from the function it stands in, and the test itself would carry on. I therefore store the result of ShowActive in active and keep a QVERIFY(options.active) at the top of each test. An inactive window still stops the test before any key or click is sent. The only difference is in the failure text, which names options.active instead of the ShowActive call.

There is one small shift when something is missing. Find stops the run through qFatal, naming the element it could not find. With the struct, all five elements are looked up in every test, so a missing "Command3d1" would stop the first test instead of the third. I consider that acceptable, and arguably better, because the dialog is the same in all three tests and the message still names the missing element.

The values show that nothing else moves. With init setting CardSpeed to 35, the first test reads "35" from Find<QLabel>(dialog, "Label3")->text() today, and it reads "35" from options.speedText->text() afterwards, since both go through the same lookup on the same kind of dialog. In the failed-save test, seven clicks on the left arrow from 35 must show "1" and twelve clicks on the right arrow must then show "50". ClickArrow receives the same scroll bar, merely through options.speedBar, so those expectations stay word for word.

The Escape test is the one where I want to be most careful. It writes "before" to the file, opens the dialog with kTrue, clicks the right arrow once, checks that the focus is back on the name box, and presses Escape. It then expects Rejected, a CardSpeed of 35 and the bytes "before". All of those checks remain, and both file accesses now go through SettingsFile(). The read therefore looks at exactly the file that was written, and the dialog still receives Folder() itself, since it takes a folder and not a file.

I add no new cases, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each test keeps every QCOMPARE and QVERIFY it has, with the same expected value and in the same position relative to the events. I leave the calls on QApplication::focusWidget() alone as well. They send keys to whatever has the focus, which is part of what the tests prove, and replacing them with options.name would weaken that.

@@ -28,6 +28,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dialog opened on a state and a folder, with the elements that the tests use. A test checks
+// `active` before anything else, so that its keys and clicks go to a window that takes them.
+struct OpenedOptions {
+    OpenedOptions(MatchState& state, const std::filesystem::path& folder)
+        : dialog(state, folder) {}
+
+    OptionsDialog dialog;
+    // Members are initialised in the order they stand here, so the dialog is shown before its
+    // elements are looked up.
+    bool active = ShowActive(&dialog);
+    QLineEdit* name = Find<QLineEdit>(dialog, "Text1");
+    QScrollBar* speedBar = Find<QScrollBar>(dialog, "HScroll1");
+    QLabel* speedText = Find<QLabel>(dialog, "Label3");
+    QCheckBox* messages = Find<QCheckBox>(dialog, "Check3d1");
+    QToolButton* saveButton = Find<QToolButton>(dialog, "Command3d1");
+};
+
 // The arrows sit at the two ends of the bar.
 void ClickArrow(QScrollBar* bar, Qt::Edge arrow, int times = 1) {
     const QPoint at(arrow == Qt::LeftEdge ? 3 : bar->width() - 3, bar->height() / 2);
@@ -43,6 +60,8 @@
 
     QTemporaryDir folder_;
     std::filesystem::path Folder() const { return folder_.path().toStdString(); }
+    // The file that a dialog opened on Folder() saves to.
+    std::filesystem::path SettingsFile() const { return Folder() / "VORBIA.ini"; }
     MatchState state_;
 
   private slots:
@@ -51,25 +70,25 @@
     void init() { state_ = {.PlayerName = {"", "Gimbo"}, .CardSpeed = 35, .ShowMessages = kFalse}; }
 
     void opensWithTheStateAndEnterSavesTheChanges() {
-        OptionsDialog dialog(state_, Folder());
-        QVERIFY(ShowActive(&dialog));
-        auto* box = Find<QCheckBox>(dialog, "Check3d1");
-        QCOMPARE(Find<QLabel>(dialog, "Label3")->text(), QStringLiteral("35"));
-        QCOMPARE(Find<QScrollBar>(dialog, "HScroll1")->value(), 35);
-        QVERIFY(!box->isChecked());
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(dialog, "Text1"));
+        OpenedOptions options(state_, Folder());
+        QVERIFY(options.active);
+        QCOMPARE(options.speedText->text(), QStringLiteral("35"));
+        QCOMPARE(options.speedBar->value(), 35);
+        QVERIFY(!options.messages->isChecked());
+        QCOMPARE(QApplication::focusWidget(), options.name);
         // The name opens fully selected, so the first key typed replaces it.
-        QCOMPARE(Find<QLineEdit>(dialog, "Text1")->selectedText(), QStringLiteral("Gimbo"));
+        QCOMPARE(options.name->selectedText(), QStringLiteral("Gimbo"));
 
         // The click gives the focus back to the name, all selected, so typing replaces it.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+        QTest::mouseClick(options.messages, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, options.messages->height() / 2));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("aNNA"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         QCOMPARE(state_.PlayerName[1], std::string("Anna"));
         // Lines end in CR LF, the speed is padded with a space on each side, and the checked box
         // is saved as -1.
-        QCOMPARE(FileBytes(Folder() / "VORBIA.ini"),
+        QCOMPARE(FileBytes(SettingsFile()),
                  std::string("; File di inizializzazione per 'La VORBIA'\r\n"
                              "; Non manomettere assolutamente queste righe!\r\n"
                              "Giocatore1=Anna\r\nVelocitaCarta= 35 \r\nDisplayMessaggi=-1 \r\n"));
@@ -77,23 +96,23 @@
 
     void escapeAfterMovingTheBarKeepsTheStateAndTheFile() {
         // Known content, so that any save would show as a change to it.
-        std::ofstream(Folder() / "VORBIA.ini") << "before";
+        std::ofstream(SettingsFile()) << "before";
         // kTrue must show as a checked box when the dialog opens.
         state_.ShowMessages = kTrue;
-        OptionsDialog dialog(state_, Folder());
-        QVERIFY(ShowActive(&dialog));
-        QVERIFY(Find<QCheckBox>(dialog, "Check3d1")->isChecked());
+        OpenedOptions options(state_, Folder());
+        QVERIFY(options.active);
+        QVERIFY(options.messages->isChecked());
 
         // One arrow click moves the speed, after which the focus returns to the name box, where
         // Escape is then pressed.
-        ClickArrow(Find<QScrollBar>(dialog, "HScroll1"), Qt::RightEdge);
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(dialog, "Text1"));
+        ClickArrow(options.speedBar, Qt::RightEdge);
+        QCOMPARE(QApplication::focusWidget(), options.name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
-        QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        QCOMPARE(options.dialog.result(), int{QDialog::Rejected});
         QCOMPARE(state_.CardSpeed, int16_t{35});
         // The unchanged speed and file show that Escape discards the bar's move.
-        QCOMPARE(FileBytes(Folder() / "VORBIA.ini"), std::string("before"));
+        QCOMPARE(FileBytes(SettingsFile()), std::string("before"));
     }
 
     void speedStopsAtOneAndFiftyAndAFailedSaveStillKeepsTheValues() {
@@ -102,24 +121,22 @@
         // fails.
         std::ofstream(notAFolder) << "x";
         MessageBoxRecorder boxes;
-        OptionsDialog dialog(state_, notAFolder);
-        QVERIFY(ShowActive(&dialog));
-        auto* bar = Find<QScrollBar>(dialog, "HScroll1");
-        auto* label = Find<QLabel>(dialog, "Label3");
+        OpenedOptions options(state_, notAFolder);
+        QVERIFY(options.active);
 
-        QTest::keyClicks(Find<QLineEdit>(dialog, "Text1"), QStringLiteral("bRUNO"));
+        QTest::keyClicks(options.name, QStringLiteral("bRUNO"));
         // Seven clicks down from 35 must end on 1, and twelve clicks up must end on 50, so both
         // bounds hold.
-        ClickArrow(bar, Qt::LeftEdge, 7);
-        QCOMPARE(label->text(), QStringLiteral("1"));
-        ClickArrow(bar, Qt::RightEdge, 12);
-        QCOMPARE(label->text(), QStringLiteral("50"));
-        QTest::mouseClick(Find<QToolButton>(dialog, "Command3d1"), Qt::LeftButton);
+        ClickArrow(options.speedBar, Qt::LeftEdge, 7);
+        QCOMPARE(options.speedText->text(), QStringLiteral("1"));
+        ClickArrow(options.speedBar, Qt::RightEdge, 12);
+        QCOMPARE(options.speedText->text(), QStringLiteral("50"));
+        QTest::mouseClick(options.saveButton, Qt::LeftButton);
 
         // One box reports the failed save, yet the dialog is still accepted and state_ takes
         // "Bruno" and 50.
         QCOMPARE(boxes.texts.size(), 1);
-        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QCOMPARE(options.dialog.result(), int{QDialog::Accepted});
         QCOMPARE(state_.PlayerName[1], std::string("Bruno"));
         QCOMPARE(state_.CardSpeed, int16_t{50});
     }
